A mistake in a derived buffer's get or put area pointers stays silent in `basic_streambuf<char>` today. `setg`, `setp`, `gbump` and `pbump` accept any values, and the error shows up later, for example as a false end of file from `uflow`.

We want an opt-in debugging build, selected by defining `TORVEL_CHECK_STREAMBUF_AREAS`. It should stop the program when one of those four calls breaks an area. It should also stop when `uflow`, `xsgetn`, `xsputn`, `pubsetbuf`, `pubseekoff`, `pubseekpos` or `pubsync` finds an area out of order. A build without the definition must behave as it does now.

The stream buffer rests on one convention. Each area is three pointers, a beginning, a next position and an end, and they must stay in that order. Nothing here verifies it. `setg` and `setp` store whatever they receive, `gbump` and `pbump` add `n` to a pointer, and the comment in `gbump` says outright that no bounds are checked and that the caller is responsible.

That is a reasonable contract for a release library, but it makes a mistake in a derived buffer hard to trace. Take a get area of 8 characters with `get_next` at `get_begin + 3`. A call of `gbump(7)` leaves `get_next` at `get_begin + 10`, two positions after `get_end`, and returns normally. The caller learns nothing at the moment when the information would be most useful.

The symptom then appears elsewhere. Suppose a derived `underflow` writes the three public pointers itself, leaves `get_next` one position after `get_end`, and returns 97. `uflow` sees that the result is not `end_of_file`, finds that `get_next < get_end` is false, and returns -1. To the reader of the stream this looks like a file that ended early, and nothing points to the faulty `underflow`.

I want a build in which such a mistake stops the program close to where it happens. It has to be opt-in, because the public members belong to a fixed ABI and programs rely on their present results. A macro given when this source is compiled fits that: it needs no new member, no new field and no change in the size of the class. I name it `TORVEL_CHECK_STREAMBUF_AREAS`, with the project's usual prefix.

I turn the macro into a constant, `check_areas`, in a single `#ifdef`, and let small inline helpers test the constant. The alternative is an `#ifdef` around every check, which would clutter the members and leave the checked code uncompiled in the default build, where it could decay unnoticed. With the constant false, the helpers do nothing and an optimizing compiler can drop them.

The rule itself goes into `area_in_order`. Three null pointers are valid, because that is how a buffer without an area looks. If only some of the pointers are null, the area is half made and the rule rejects it. Otherwise the rule is `begin <= next` and `next <= end`. Equality is allowed at both ends: a fresh put area has its next position at its beginning, and an area that has been used up has it at its end.

For `gbump` and `pbump` I check the step before taking it. Adding first and comparing afterwards would form a pointer outside the area, and with a very large `n` on a 32-bit target the sum could wrap around and look valid again. So `require_step` compares `n` with the distances `begin - next` and `end - next`. In the example above the permitted range is -3 to 5, so `gbump(7)` stops the program while `get_next` still has its old value, and `gbump(5)` goes through and lands exactly on `get_end`.

`setg` and `setp` check their arguments before storing them. For `setp` the next position is always the beginning, so the check receives `b` twice, and the rule reduces to `b <= e` with both null or neither. After `setp(text, text + 10)`, `pbump` then accepts 0 to 10. Negative steps remain legal in both functions as long as they stay within the area.

Checking these four members alone would not be enough, because the pointers are public and game code advances them directly without any call. The library therefore also has to look when control returns to it. `uflow` checks the get area straight after `underflow`, whatever `underflow` returned. In the second example the program now stops in `uflow`, with the derived `underflow` only just finished, instead of handing out -1.

One case in `uflow` must not be treated as a fault. An `underflow` may report a character without making a get area, and the present code answers that with `end_of_file`. The pointers are then typically all null or have `get_next` equal to `get_end`, and both forms satisfy the rule. The checked build therefore gives the same `end_of_file` there, and only a real disorder stops it.

`xsgetn` and `xsputn` check at the top of each pass, before they compute `held` or `room`. That covers the state in which the caller left the area, and also what `uflow` or `overflow` did to it when another pass follows. If the last wanted character comes from a derived `uflow`, no further pass runs, so damage done in that call is found by the next checked operation instead. A count of zero or less never enters the loop and is not checked, which I find acceptable for a debugging aid.

`pubsetbuf`, `pubseekoff`, `pubseekpos` and `pubsync` hand over to virtual functions that may well rebuild both areas, so I check both once the virtual function returns. Each result has to be held in a local variable for that, and it is then returned unchanged. I leave the one-character members such as `sgetc` and `sputc` alone: they go through shared inline steps that other stream code uses too, and checking them only here would give a patchy picture.

To stop the program I use `__builtin_trap()`. The C library functions declared for the guest libraries include neither `abort` nor anything that prints, and this change should not widen that interface. The trap leaves the faulty call on the stack, so a debugger shows which member objected and who called it. The cost is that there is no message, and for a build meant to run under a debugger that is a fair trade.

The comment in `gbump` has to change, since it would be false for a checked build. A test should first confirm that the existing stream buffer cases pass in both builds. I expect them to, though the string and file buffers still have to be run with the macro defined. For the checked build, the values worth pinning are a step that lands on either end of an area, a step one beyond each end, `setg` with all null pointers, and `setg` with only the first one null. The failing cases need a child process, because the trap ends the program.

@@ -5,6 +5,61 @@
 
 #include "buffer_steps.h"
 #include "c_library.h"
+
+// A debugging option: compiling this file with TORVEL_CHECK_STREAMBUF_AREAS defined makes the
+// members below check the area pointers and stop the program where an area is found out of order.
+// Without it the checks do nothing, and the callers alone answer for the pointers.
+namespace torvel_ios __attribute__((visibility("hidden"))) {
+
+#ifdef TORVEL_CHECK_STREAMBUF_AREAS
+const bool check_areas = true;
+#else
+const bool check_areas = false;
+#endif
+
+// True for three pointers that can stand for an area: all null, which is
+// how a buffer without an area looks, or none null and in ascending order.
+// The next position may equal either end: a new put area has it at the
+// beginning, a used-up area at the end.
+inline bool area_in_order(const char* begin, const char* next, const char* end) {
+  if (begin == 0 || next == 0 || end == 0) return begin == 0 && next == 0 && end == 0;
+  return begin <= next && next <= end;
+}
+
+// Stops the program when the pointers make no area. A trap is used because
+// the host interface offers nothing to print or abort with; the faulty call
+// is still on the stack for a debugger to show.
+inline void require_area(const char* begin, const char* next, const char* end) {
+  if (check_areas && !area_in_order(begin, next, end)) __builtin_trap();
+}
+
+// Stops the program when moving next by n would leave the area. The step is
+// compared with the distances to both ends before it is taken, so that no
+// pointer outside the area is ever formed: with 3 characters behind next
+// and 5 ahead of it, n may be -3 to 5.
+inline void require_step(const char* begin, const char* next, const char* end, int n) {
+  if (!check_areas) return;
+  require_area(begin, next, end);
+  if (n < begin - next || n > end - next) __builtin_trap();
+}
+
+// The same check for the areas a buffer has now. Game code and derived
+// buffers write the pointers directly, so these are asked where control
+// comes back to the base.
+inline void require_get_area(const buffer* b) {
+  require_area(b->get_begin, b->get_next, b->get_end);
+}
+
+inline void require_put_area(const buffer* b) {
+  require_area(b->put_begin, b->put_next, b->put_end);
+}
+
+inline void require_both_areas(const buffer* b) {
+  require_get_area(b);
+  require_put_area(b);
+}
+
+}
 
 namespace std {
 
@@ -34,24 +89,34 @@
 
 template<typename _CharT, typename _Traits>
 basic_streambuf<_CharT, _Traits>* basic_streambuf<_CharT, _Traits>::pubsetbuf(char_type* s, streamsize n) {
-  return setbuf(s, n);
+  // A derived setbuf may rebuild both areas, as may seekoff, seekpos and sync below; a checked
+  // build looks at them as soon as the virtual function is back.
+  basic_streambuf* result = setbuf(s, n);
+  torvel_ios::require_both_areas(this);
+  return result;
 }
 
 template<typename _CharT, typename _Traits>
 typename basic_streambuf<_CharT, _Traits>::pos_type
 basic_streambuf<_CharT, _Traits>::pubseekoff(off_type off, _Ios_Seekdir dir, _Ios_Openmode which) {
-  return seekoff(off, dir, which);
+  pos_type reached = seekoff(off, dir, which);
+  torvel_ios::require_both_areas(this);
+  return reached;
 }
 
 template<typename _CharT, typename _Traits>
 typename basic_streambuf<_CharT, _Traits>::pos_type
 basic_streambuf<_CharT, _Traits>::pubseekpos(pos_type pos, _Ios_Openmode which) {
-  return seekpos(pos, which);
+  pos_type reached = seekpos(pos, which);
+  torvel_ios::require_both_areas(this);
+  return reached;
 }
 
 template<typename _CharT, typename _Traits>
 int basic_streambuf<_CharT, _Traits>::pubsync() {
-  return sync();
+  int result = sync();
+  torvel_ios::require_both_areas(this);
+  return result;
 }
 
 template<typename _CharT, typename _Traits>
@@ -140,18 +205,24 @@
 
 template<typename _CharT, typename _Traits>
 void basic_streambuf<_CharT, _Traits>::gbump(int n) {
-  // No bounds are checked: the caller must keep get_next between get_begin and get_end, as pbump
-  // must for put_next.
+  // The caller must keep get_next between get_begin and get_end, as the caller of pbump must for
+  // put_next. Only a build with TORVEL_CHECK_STREAMBUF_AREAS checks the bounds; n may be negative
+  // in either build.
+  torvel_ios::require_step(get_begin, get_next, get_end, n);
   get_next += n;
 }
 
 template<typename _CharT, typename _Traits>
 void basic_streambuf<_CharT, _Traits>::pbump(int n) {
+  torvel_ios::require_step(put_begin, put_next, put_end, n);
   put_next += n;
 }
 
 template<typename _CharT, typename _Traits>
 void basic_streambuf<_CharT, _Traits>::setg(char_type* b, char_type* n, char_type* e) {
+  // A checked build refuses the new pointers before any is stored, so the old area can still be
+  // inspected; three null pointers are accepted and take the area away.
+  torvel_ios::require_area(b, n, e);
   get_begin = b;
   get_next = n;
   get_end = e;
@@ -159,6 +230,7 @@
 
 template<typename _CharT, typename _Traits>
 void basic_streambuf<_CharT, _Traits>::setp(char_type* b, char_type* e) {
+  torvel_ios::require_area(b, b, e);
   put_begin = b;
   // put_next starts at b, so a new put area is always empty; setp has no separate next argument as
   // setg does.
@@ -207,6 +279,9 @@
   // asked. The loop ends at end_of_file, so the count may be short of n; n of zero or less returns
   // 0 untouched.
   while (count < n) {
+    // Checked on every pass: the first sees the area as the caller left it, a later one also what
+    // uflow made of it.
+    torvel_ios::require_get_area(this);
     streamsize held = get_end - get_next;
     if (held != 0) {
       streamsize chunk = held < n - count ? held : n - count;
@@ -231,7 +306,11 @@
 typename basic_streambuf<_CharT, _Traits>::int_type basic_streambuf<_CharT, _Traits>::uflow() {
   // uflow leans on underflow to make the get area, then hands out the character at get_next and
   // moves past it.
-  if (underflow() == torvel_ios::end_of_file) return torvel_ios::end_of_file;
+  int_type c = underflow();
+  // A checked build stops here on an area that underflow left out of order, which would otherwise
+  // pass for the end of the input below. An empty area or none at all is in order.
+  torvel_ios::require_get_area(this);
+  if (c == torvel_ios::end_of_file) return torvel_ios::end_of_file;
   // An underflow that reports a character without making a get area has
   // nothing here to hand out; reading through get_next would be reading
   // through a null or stale pointer.
@@ -251,6 +330,9 @@
   // each character goes to overflow, counted only if overflow does not return end_of_file. With
   // the base's overflow and no put area, nothing is written and 0 is returned.
   while (count < n) {
+    // As in xsgetn, checked on every pass, so that the area overflow leaves behind is seen before
+    // more is copied into it.
+    torvel_ios::require_put_area(this);
     streamsize room = put_end - put_next;
     if (room != 0) {
       streamsize chunk = room < n - count ? room : n - count;
